The tool's runner spells out the same answers in several places. The `lumora-catalogue` prefix of an error message is formatted three times, the pair `--help` and `-h` is tested twice, and the tool's usage and a command's usage each have their own code for printing and for choosing the exit status. A change to one place can easily miss the others, and the tool would then answer inconsistently. Please give each of these answers a single home in the runner. Output text, the stream it goes to and exit statuses must stay as they are for the existing commands.

The runner gives only a few kinds of answer: a usage that was asked for, a usage after a wrong command line, and an error message. Each is written out where it is needed. `RunCommand` writes `command.usage` to `stdout` and returns 0, and `Dispatch` does the same with the tool's usage through `PrintUsage`. For a wrong command line, `RunCommand` writes the usage to `stderr` and returns `kExitUsage`, and `Dispatch` does that twice, once for empty `args` and once for an unknown command.

The cause of the split is that the two usages have different shapes. A command's usage is a `std::string_view` that `Say` can write to any stream, while the tool's usage exists only as a series of `fputs` and `fprintf` calls inside `PrintUsage`. As long as one is text and the other is an action, they cannot share the code that picks the stream and the status. So the first step is to turn `PrintUsage` into `ToolUsage`, which returns the same text as a `std::string`.

With both usages available as text, two small functions are enough. `GiveHelp` writes a usage to `stdout` and returns 0, and `RefuseLine` writes a usage to `stderr` and returns `kExitUsage`. I prefer two functions to one with a stream and a status as parameters, because the stream and the status always go together: 0 with `stdout`, `kExitUsage` with `stderr`. A single function would let a call combine them wrongly.

The error messages are the second repetition. `Finish`, `Dispatch` and `Fail` each have a format string that begins with `lumora-catalogue`, and only `Fail` puts a command's name after it. `Complain` takes the command's name and the reason, and leaves the name out when it is empty, which is how the tool speaks for itself. `Fail` keeps its signature and its returned status, since the commands call it with their own name and exit status.

One could have `Complain` call `Say` once per piece and avoid building a string. I decide against that because `stderr` is normally unbuffered, so each piece could reach the terminal as a separate write, and another process's output could land in the middle of a message. Today each message is a single `fprintf`. Assembling the whole line first and passing it to `Say` keeps it a single call.

Escaping needs care, because the three messages do not treat their text alike. `Fail` passes the whole reason through `Shown`, `Dispatch` passes only the unknown word through it, and `Finish` prints the text from `strerror` as it is. If `Complain` applied `Shown` itself, the unknown word would be escaped twice or `Dispatch` would have to change, and the text from `strerror` would be treated differently from now. I therefore leave escaping to the callers and state that in the comment on `Complain`.

Take the arguments `{"frob"}`, with no command of that name. Today `Dispatch` formats `lumora-catalogue: unknown command "frob"`, calls `PrintUsage` on `stderr` and returns 2. Afterwards `Complain` receives an empty command name and the reason `unknown command "frob"`, builds the same line, and `RefuseLine` writes the same usage and returns 2. For `Fail("guide", "no FILE given", 2)`, the line is `lumora-catalogue guide: no FILE given` both before and after, and the result is 2.

The help test becomes `IsHelpOption`, which is true for `--help` and `-h`. `AsksForHelp` calls it for each argument until one matches, and `Dispatch` calls it for `args[0]`. The bare word `help` must stay a separate comparison in `Dispatch`: inside a command it may be an ordinary operand, such as a file with that name. With `{"help"}` the tool's usage still goes to `stdout` with status 0, while `help` after a command's name still reaches that command.

Two details could go wrong unnoticed. In `Finish`, `errno` is saved straight after `fflush`, before anything else runs, and that must remain so, since building a string may allocate and disturb it; the comment there names `fprintf` and has to name `Complain` instead. The other detail is an empty command name given to `Fail`, which today prints a space before the colon and would no longer do so. The commands pass their own names, and an empty name would make no sense for a command, so I accept that difference.

Tests should pin the exact bytes on both streams together with the status, through `RunTool` and a small made-up command. The useful cases are no arguments, `help`, `-h`, an unknown word containing a control character, `-h` after a command's name, and a command that marks its line wrong with a reason and with an empty one. In the last case only the usage should appear on `stderr`, because `RunCommand` calls `Fail` only when `why()` is not empty.

@@ -23,35 +23,58 @@
     std::fwrite(text.data(), 1, text.size(), to);
 }
 
-void PrintUsage(std::span<const Command* const> commands, std::FILE* to) {
-    std::fputs("usage: lumora-catalogue COMMAND [ARGUMENTS]\ncommands:\n", to);
+// The tool's own usage, with the synopsis of each command on its own line.
+std::string ToolUsage(std::span<const Command* const> commands) {
+    std::string usage = "usage: lumora-catalogue COMMAND [ARGUMENTS]\ncommands:\n";
     for (const Command* command : commands) {
-        std::fprintf(to, "  %.*s\n", static_cast<int>(command->synopsis.size()), command->synopsis.data());
+        usage.append("  ").append(command->synopsis).append("\n");
     }
+    return usage;
+}
+
+// Says one message on standard error, for the tool itself when `command` is empty. `why` is
+// written as it is, so a caller passes text from outside through Shown first.
+void Complain(std::string_view command, std::string_view why) {
+    std::string message = "lumora-catalogue";
+    if (!command.empty()) message.append(" ").append(command);
+    message.append(": ").append(why).append("\n");
+    Say(stderr, message);
+}
+
+// Answers a request for help; gives back the exit status.
+int GiveHelp(std::string_view usage) {
+    Say(stdout, usage);
+    return 0;
+}
+
+// Ends a wrong command line, its reason already said; gives back the exit status.
+int RefuseLine(std::string_view usage) {
+    Say(stderr, usage);
+    return kExitUsage;
+}
+
+bool IsHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
 }
 
 // Every argument is scanned, not just the first, so "-h" after "--" or as an option's value still
 // brings the usage.
 bool AsksForHelp(std::span<const std::string_view> args) {
     for (const std::string_view arg : args) {
-        if (arg == "--help" || arg == "-h") return true;
+        if (IsHelpOption(arg)) return true;
     }
     return false;
 }
 
 int RunCommand(const Command& command, std::span<const std::string_view> args) {
-    if (AsksForHelp(args)) {
-        Say(stdout, command.usage);
-        return 0;
-    }
+    if (AsksForHelp(args)) return GiveHelp(command.usage);
     CommandLine line(args);
     // When the line turned out wrong, the status run gave back is dropped and replaced by
     // kExitUsage.
     const int status = command.run(line);
     if (!line.wrong()) return status;
     if (!line.why().empty()) Fail(command.name, line.why(), kExitUsage);
-    Say(stderr, command.usage);
-    return kExitUsage;
+    return RefuseLine(command.usage);
 }
 
 // Every command writes its report to standard output. A report that did not
@@ -60,31 +83,24 @@
 // to write, then or before, is said and ends with status 1.
 int Finish(int status) {
     const bool flushed = std::fflush(stdout) == 0;
-    // errno is saved straight after fflush, before ferror or fprintf can change it.
+    // errno is saved straight after fflush, before ferror or Complain can change it.
     const int error = errno;
     if (flushed && std::ferror(stdout) == 0) return status;
-    std::fprintf(stderr, "lumora-catalogue: cannot write to standard output: %s\n",
-                 flushed ? "an earlier write failed" : std::strerror(error));
+    Complain({}, std::string("cannot write to standard output: ") +
+                     (flushed ? "an earlier write failed" : std::strerror(error)));
     return 1;
 }
 
 int Dispatch(std::span<const Command* const> commands, std::span<const std::string_view> args) {
-    if (args.empty()) {
-        PrintUsage(commands, stderr);
-        return kExitUsage;
-    }
+    if (args.empty()) return RefuseLine(ToolUsage(commands));
     // The word "help" is understood only here, as the first argument; inside a command only
     // "--help" and "-h" count.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(commands, stdout);
-        return 0;
-    }
+    if (IsHelpOption(args[0]) || args[0] == "help") return GiveHelp(ToolUsage(commands));
     for (const Command* command : commands) {
         if (command->name == args[0]) return RunCommand(*command, args.subspan(1));
     }
-    std::fprintf(stderr, "lumora-catalogue: unknown command \"%s\"\n", Shown(args[0]).c_str());
-    PrintUsage(commands, stderr);
-    return kExitUsage;
+    Complain({}, "unknown command \"" + Shown(args[0]) + "\"");
+    return RefuseLine(ToolUsage(commands));
 }
 
 }  // namespace
@@ -154,8 +170,7 @@
 }
 
 int Fail(std::string_view command, std::string_view why, int status) {
-    std::fprintf(stderr, "lumora-catalogue %.*s: %s\n", static_cast<int>(command.size()), command.data(),
-                 Shown(why).c_str());
+    Complain(command, Shown(why));
     return status;
 }
 
